STIRPEX_FAULT_OPEN makes every selected open fail from the first one, so a test cannot let a program open a file once and then fail when it opens it again. Add STIRPEX_FAULT_OPEN_AFTER=N, which lets the first N selected opens through. The default stays 0.

The read fault has a companion setting, STIRPEX_FAULT_READ_AFTER, that postpones it, and the open fault has nothing comparable. When hit is true, the present code goes straight to log_fault, sets errno to EACCES and returns 1. A program that opens the same file twice, for example to inspect it and later to copy it, is therefore refused at the first open, and its handling of a failed second open is never exercised. STIRPEX_FAULT_OPEN_MODE helps only if the two opens differ in kind.

I want a counter next to bytes_written and bytes_read, with a limit that is read from the environment at each selected open. The check belongs inside the hit branch, because only there have both the glob and the mode selected the open. Counting before the mode is considered would let a write open use up the allowance of a test that wants to fail reads. A counter per path would need a table of names, and a single count for all matching files is enough when the glob names one file.

Take STIRPEX_FAULT_OPEN=*.dat with the mode unset and two opens of a.dat. Today both give EACCES. With STIRPEX_FAULT_OPEN_AFTER=1 the first finds 0 < 1, raises the count to 1 and returns 0, so it is not refused. The second finds 1 < 1 false and fails with EACCES as before. With the variable unset the limit is 0, the comparison is false at once, and the first open still fails. A negative value behaves the same way.

The count covers attempts, since the decision is made before the file is really opened. An open that is let through and then fails because the file does not exist still uses up one of the N, and the comment should say so. An open that is let through writes no log line, because no fault is injected. A test should pin down the success and failure pair for N=1, the immediate failure without the variable, and that opens of the other kind leave the count alone when the mode is "read".

@@ -10,7 +10,9 @@
  *   STIRPEX_FAULT_WRITE_ERRNO=E     errno of a failing write (default ENOSPC)
  *   STIRPEX_FAULT_READ=GLOB         reads of matching files fail with EIO ...
  *   STIRPEX_FAULT_READ_AFTER=N      ... once N bytes were read from them (default 0)
- *   STIRPEX_FAULT_OPEN=GLOB         opening a matching file fails with EACCES
+ *   STIRPEX_FAULT_OPEN=GLOB         opening a matching file fails with EACCES ...
+ *   STIRPEX_FAULT_OPEN_AFTER=N      ... once N such opens were let through (default 0);
+ *                                   opens that OPEN_MODE leaves alone do not count
  *   STIRPEX_FAULT_OPEN_MODE=M       "read", "write" or "any" (default): which opens fail
  *   STIRPEX_FAULT_CLOSE=GLOB        closing a matching file reports EIO (it is closed)
  *   STIRPEX_FAULT_RO_DIR=DIR        DIR behaves as a read-only mount: opening for
@@ -72,6 +74,7 @@
 static FdInfo fds[MAX_FDS];
 static long long bytes_written; /* to files under the write fault */
 static long long bytes_read;    /* from files under the read fault */
+static long long opens_passed;  /* opens the open fault selected but let through */
 
 /* Links a cookie stream to the descriptor beneath it, because libc has no descriptor to report for
    a stream made by fopencookie(). A slot is free when stream is NULL. */
@@ -256,6 +259,13 @@
     int hit = !mode || strcmp(mode, "any") == 0 || (strcmp(mode, "write") == 0 && writing) ||
               (strcmp(mode, "read") == 0 && !writing);
     if (hit) {
+      /* The count is shared by all files that match, and covers attempts: an open that is let
+         through here and then fails for a reason of its own has used up one of the N. With N=1,
+         the first selected open goes ahead and the second one is refused. */
+      if (opens_passed < env_number("STIRPEX_FAULT_OPEN_AFTER", 0)) {
+        opens_passed++;
+        return 0;
+      }
       log_fault("open", abs_path, EACCES);
       errno = EACCES;
       return 1;
